The tree window benchmark states the same things several times over. Every timed action on the view is spread across a vector declaration, a push in the loop and a printf far below it, so a new action or a swapped label is easy to get wrong without any error. The numbered entries of the made-up listing come from five near-identical loops, and the conversion from nanoseconds to milliseconds is written out at each elapsed-time reading. Please simplify this so that each action and its printed text stand together. The printed lines, their order, the medians and the made-up tree must stay as they are.

The bulk of the repetition is in the timing of the view's actions. Seven vectors named expand, largest, smallest, walked, middle, end and pageUp are declared on one line, filled in the loop over kRepeats, and then printed by seven printf calls that each apply the median lambda to one of them. The same shape appears again for View -> Space on Disk and View -> Length of Files, with toDisk and toLength.

The weakness is that nothing ties an action to its text. The link between scrolling to bar->maximum() / 2 and the words "scroll to the middle" is only that both mention the variable middle. If someone adds an action and prints the wrong vector, the program compiles and reports a plausible but false number. If someone declares a vector and never fills it, median reads v[0] of an empty vector, which is undefined behaviour. A benchmark has no assertion to catch either mistake, so the structure should make them hard to write.

I therefore want the label to be given where the action is timed, and nowhere else. A small class, ActionTimes, holds the view and a list of rows, each with a label and its times in milliseconds. Its Time function calls the existing Timed and appends the result to the row with that label, creating the row on first use. PrintMedians then writes one line per row. An empty row cannot arise, because a row is only created by a call that immediately pushes a time into it.

The printed order has to survive. Rows are kept in the order in which their labels are first timed, and the loop already times the actions in the order of the printf calls: expand, largest first, smallest first, as walked, middle, end, one page up. That is why I use a vector with a linear search and not a std::map, which would sort the labels alphabetically. With at most seven labels the search costs nothing worth considering, and it runs after Timed has returned, so it is never inside a measured interval.

I also consider a table of label and action pairs, run by an inner loop. It does not fit well, because the round contains untimed steps between the timed ones: after the "as walked" click, the code clicks the Size column and settles before it scrolls. A table would need a preparation slot used by a single entry. Keeping the round as straight code with one Time call per action leaves those steps where a reader expects them.

The median rule stays as it is: sort a copy and take the element at size / 2. Suppose the five times of "scroll to the end" are 12.0, 11.0, 30.0, 12.5 and 11.5. The present lambda sorts them to 11.0, 11.5, 12.0, 12.5, 30.0 and returns index 2, so the line reads "  scroll to the end: 12.0 ms". PrintMedians does the same on a copy of the row's times and uses the format "  %s: %.1f ms\n", which produces the identical line.

One label is not a constant. The expand line contains model.rowCount(big), and today that is evaluated after the loop. A label has to be the same in every round, so I build it once before the loop with std::to_string. The run has ended by that point, and collapsing, sorting and scrolling should not add or remove rows in the model, so the number should be the same before and after. If the label were rebuilt in each round, a changing count would split the times over several rows, which is a further reason to fix it up front.

The header clicks are repeated too: five times per round the code emits sectionClicked on the header with a column. A local lambda, click, takes the column and emits the signal. The order of the clicks matters, since the first click on the Size column gives largest first and the second gives smallest first, so I keep exactly the same sequence, including the two untimed clicks and the Settle after each of them.

The View menu part gets an ActionTimes of its own. Reusing the first one would print the earlier medians a second time, or would force all the printing to wait until after the menu actions. With a separate object, the first group is still printed before the big directory is expanded again, and the two menu lines follow in their present order.

The made-up listing has the same kind of repetition. Five loops format a name into a buffer and call out.Add, and they differ only in the prefix, the padding, the count and whether the entry is a file or a directory. I put that into AddNumbered. It takes the prefix and the number of digits separately instead of a whole format string, because a format passed as a variable loses the compiler's checking and may draw a warning.

The names must not change, because the sizes of the 200,000 listed files are computed from them. With "%s%0*d", prefix "e", six digits and i = 42 the result is e000042, the same as "e%06d" gives now. For the top directories the present format is "t%d", which gives t3 for i = 3. Asking for one digit also gives t3, since a minimum width of 1 adds no padding. The longest name, such as file199999, has ten characters, so the 32-byte buffer is still ample.

The size follows from the attribute. Directories are added with size 0 today and files with SizeFor(name), so AddNumbered chooses between the two by comparing attrs with attributes::kDirectory. The single entries "big" and "f" stay as direct calls: they are not numbered, and the size of "f" comes from the whole path and not from the name. The general format does slightly more work per name than a literal one, which is probably lost next to the hashing and the Add call.

The last repeated piece is the expression that turns nsecsElapsed() into milliseconds. It stands in Timed, in the total for the listing and in the store-only timings, each with its own cast and its own 1e6. ElapsedMs takes the QElapsedTimer and does this once. The longest pause is a stored difference of two readings and not a running timer, so its conversion stays where it is. Since the new class leans on std::function, as Timed already does, I include <functional> directly instead of relying on another header to bring it in.

As this is a benchmark, the check is a comparison of its output before and after: the labels, their order and the directory count must match, while the times vary with the machine. A test of the pieces would pin down that a label timed twice gives one line, that lines come in first-timed order, and that AddNumbered with one digit yields t0 to t7 without padding. TOLVANE_BENCH_STORE_ONLY should be set for one comparison, so that the store-only lines are covered as well.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     return h % 10000000;
 }
 
+// Adds `count` entries named `prefix` and a number from 0 up, padded with
+// zeros to `digits`; a directory has no size, a file one made from its name.
+void AddNumbered(Listing& out, const char* prefix, int digits, int count, std::uint32_t attrs) {
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "%s%0*d", prefix, digits, i);
+        out.Add(name, attrs, attrs == attributes::kDirectory ? 0 : SizeFor(name));
+    }
+}
+
 // root: big (200,000 leaves), t0..t7, each with 100 directories of 1,000
 // leaves; a leaf holds one file. 1,000,810 directories, the root included.
 // Any path ending in "/files" is a directory of 200,000 files.
@@ -61,12 +72,8 @@
 
   private:
     bool Fill(const std::string& path, bool, std::string_view, Listing& out) override {
-        char name[32];
         if (path.size() >= 6 && path.compare(path.size() - 6, 6, "/files") == 0) {
-            for (int i = 0; i < kListedFiles; ++i) {
-                std::snprintf(name, sizeof name, "file%06d", i);
-                out.Add(name, attributes::kArchive, SizeFor(name));
-            }
+            AddNumbered(out, "file", 6, kListedFiles, attributes::kArchive);
             return true;
         }
         const std::string rel = path.size() > root_.size() ? path.substr(root_.size() + 1) : "";
@@ -74,25 +81,13 @@
             rel.empty() ? 0 : 1 + static_cast<int>(std::count(rel.begin(), rel.end(), '/'));
         if (depth == 0) {
             out.Add("big", attributes::kDirectory, 0);
-            for (int i = 0; i < kTops; ++i) {
-                std::snprintf(name, sizeof name, "t%d", i);
-                out.Add(name, attributes::kDirectory, 0);
-            }
+            AddNumbered(out, "t", 1, kTops, attributes::kDirectory);
         } else if (rel == "big") {
-            for (int i = 0; i < kBigChildren; ++i) {
-                std::snprintf(name, sizeof name, "e%06d", i);
-                out.Add(name, attributes::kDirectory, 0);
-            }
+            AddNumbered(out, "e", 6, kBigChildren, attributes::kDirectory);
         } else if (depth == 1) {
-            for (int i = 0; i < kMiddles; ++i) {
-                std::snprintf(name, sizeof name, "m%03d", i);
-                out.Add(name, attributes::kDirectory, 0);
-            }
+            AddNumbered(out, "m", 3, kMiddles, attributes::kDirectory);
         } else if (depth == 2 && rel.compare(0, 4, "big/") != 0) {
-            for (int i = 0; i < kLeaves; ++i) {
-                std::snprintf(name, sizeof name, "l%04d", i);
-                out.Add(name, attributes::kDirectory, 0);
-            }
+            AddNumbered(out, "l", 4, kLeaves, attributes::kDirectory);
         } else {
             out.Add("f", attributes::kArchive, SizeFor(path));
         }
@@ -115,13 +110,50 @@
     QCoreApplication::processEvents();
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double Timed(QWidget* view, const std::function<void()>& action) {
     QElapsedTimer timer;
     timer.start();
     action();
     Settle(view);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+    return ElapsedMs(timer);
+}
+
+// The times of a view's actions, each kept under the text it is printed with.
+class ActionTimes {
+  public:
+    explicit ActionTimes(QWidget* view) : view_(view) {}
+
+    // Times `action` once; the same label again adds to the same line.
+    void Time(const std::string& label, const std::function<void()>& action) {
+        const double ms = Timed(view_, action);
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.label == label; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{label, {}});
+        row->ms.push_back(ms);
+    }
+
+    // One line per label, in the order they were first timed.
+    void PrintMedians() const {
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.ms;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %s: %.1f ms\n", row.label.c_str(), sorted[sorted.size() / 2]);
+        }
+    }
+
+  private:
+    struct Row {
+        std::string label;
+        std::vector<double> ms;
+    };
+
+    QWidget* view_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -172,39 +204,31 @@
         return 1;
     }
     // Each action a few times, the median: the machine is shared.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     constexpr int kRepeats = 5;
-    std::vector<double> expand, largest, smallest, walked, middle, end, pageUp;
     QHeaderView* header = view->header();
     QScrollBar* bar = view->verticalScrollBar();
+    auto click = [header](int column) { emit header->sectionClicked(column); };
+    const std::string expandBig =
+        "expand a directory of " + std::to_string(model.rowCount(big)) + " subdirectories";
+    ActionTimes times(view);
     for (int i = 0; i < kRepeats; ++i) {
         view->collapse(big);
         Settle(view);
-        expand.push_back(Timed(view, [&] { view->expand(big); }));
-        largest.push_back(Timed(view, [&] { emit header->sectionClicked(ui::kSizeColumn); }));
-        smallest.push_back(Timed(view, [&] { emit header->sectionClicked(ui::kSizeColumn); }));
-        walked.push_back(Timed(view, [&] { emit header->sectionClicked(ui::kNameColumn); }));
-        emit header->sectionClicked(ui::kSizeColumn);
+        times.Time(expandBig, [&] { view->expand(big); });
+        times.Time("largest first (header click)", [&] { click(ui::kSizeColumn); });
+        times.Time("smallest first (header click)", [&] { click(ui::kSizeColumn); });
+        times.Time("as walked (header click)", [&] { click(ui::kNameColumn); });
+        click(ui::kSizeColumn);
         Settle(view);
-        middle.push_back(Timed(view, [&] { bar->setValue(bar->maximum() / 2); }));
-        end.push_back(Timed(view, [&] { bar->setValue(bar->maximum()); }));
-        pageUp.push_back(Timed(view, [&] { bar->setValue(bar->value() - bar->pageStep()); }));
+        times.Time("scroll to the middle", [&] { bar->setValue(bar->maximum() / 2); });
+        times.Time("scroll to the end", [&] { bar->setValue(bar->maximum()); });
+        times.Time("scroll one page up", [&] { bar->setValue(bar->value() - bar->pageStep()); });
         bar->setValue(0);
-        emit header->sectionClicked(ui::kNameColumn);
+        click(ui::kNameColumn);
         Settle(view);
     }
     std::printf("medians of %d, from the action to the end of its repaint:\n", kRepeats);
-    std::printf("  expand a directory of %d subdirectories: %.1f ms\n", model.rowCount(big),
-                median(expand));
-    std::printf("  largest first (header click): %.1f ms\n", median(largest));
-    std::printf("  smallest first (header click): %.1f ms\n", median(smallest));
-    std::printf("  as walked (header click): %.1f ms\n", median(walked));
-    std::printf("  scroll to the middle: %.1f ms\n", median(middle));
-    std::printf("  scroll to the end: %.1f ms\n", median(end));
-    std::printf("  scroll one page up: %.1f ms\n", median(pageUp));
+    times.PrintMedians();
 
     // View -> Space on Disk and back: every total shown changes, with the
     // big directory expanded (200,000 rows the view knows).
@@ -212,13 +236,12 @@
     Settle(view);
     auto* disk = window.findChild<QAction*>(QStringLiteral("actionSpaceOnDisk"));
     auto* length = window.findChild<QAction*>(QStringLiteral("actionLengthOfFiles"));
-    std::vector<double> toDisk, toLength;
+    ActionTimes switches(view);
     for (int i = 0; i < kRepeats; ++i) {
-        toDisk.push_back(Timed(view, [&] { disk->trigger(); }));
-        toLength.push_back(Timed(view, [&] { length->trigger(); }));
-    }
-    std::printf("  View -> Space on Disk: %.1f ms\n", median(toDisk));
-    std::printf("  View -> Length of Files: %.1f ms\n", median(toLength));
+        switches.Time("View -> Space on Disk", [&] { disk->trigger(); });
+        switches.Time("View -> Length of Files", [&] { length->trigger(); });
+    }
+    switches.PrintMedians();
 
     // The event loop's longest pause while a directory of 200,000 files is
     // read and shown.
@@ -237,7 +260,7 @@
     ticker.start();
     window.Listings()->Read(root + "/files", true, {});
     while (!listed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double total = ElapsedMs(clock);
     Settle(&window);
     std::printf("listing %d files: %.0f ms in all, the window's longest pause %.1f ms\n",
                 kListedFiles, total, static_cast<double>(longest) / 1e6);
@@ -250,7 +273,7 @@
             timer.start();
             store.SetChildOrder(order);
             std::printf("store only, order %d: %.1f ms\n", static_cast<int>(order),
-                        static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                        ElapsedMs(timer));
         }
     }
     return 0;
